When a clear pays more kinds of materials than the result panel has room for, the panel shows the highest-numbered ones and drops the rest. The player still receives them but never sees them there, so the panel understates what the battle gave.

While the panel stays open, the material cells should take turns showing all the gathered materials, starting with the same ones as today and moving on every few seconds of game time, then starting over. When all the materials fit, the panel should stay as it is now.

The layout code in `SetData_Down_GetItems` first places the item cells that apply and counts them in `slot`. It then walks `GET_MATERIALS` from the highest number down and gives each material with a positive count the next entry of `OB_GETMATS`. The walk ends as soon as `slot` reaches `kResultCells`, which is 10, or when `OB_GETMATS` has no entry left. The comment on the second exit says what this means: the rest are only paid. No other part of this block tells the player that something was left out.

The cause is that the walk over the materials and the placing of the cells are one loop, so the materials after the last free cell are never even collected. I separate the two. First I gather the numbers of all materials with a positive count, in the same descending order. Then I fill cells from the front of that list until the list, `OB_GETMATS` or the slots run out. The first view is therefore the same as today, including the case of an unset entry in `OB_GETMATS`, which still uses up a slot and a material.

Adding more cells or a third row is not something I can do here, because the widgets belong to the scene and the two rows of five are a fixed layout. A text such as "+3 more" would need a label that the panel does not have, and it would not say which materials they are. Reusing the placed cells needs no new widget, since `SETUI` already takes a material number and can be called again with another one. So I start a routine that waits, moves a window over the list by the number of cells, and redraws each cell.

Suppose four item cells are shown, `OB_GETMATS` has at least six entries and the battle gave materials 20 down to 13. Six slots are free, so the present lines show 20, 19, 18, 17, 16 and 15, and 14 and 13 never appear. With the new lines the panel opens with the same six. After 2.5 seconds it shows 14, 13, 20, 19, 18 and 17, and after 5 seconds 16, 15, 14, 13, 20 and 19. If the battle gave only materials 20, 19 and 18, both versions show those three and no turning starts.

I let the window wrap around the end of the list instead of hiding the cells that a short last page would leave over. That way the rows keep their shape and no cell needs to be hidden or placed again. A material cannot appear twice at once, because the routine only runs when the list is longer than the number of cells. It also must not run without any cell, because the window would then never move, so the start condition checks for that as well.

The interval is a compromise. A run in a repeat series loads the next one 5 seconds after the clear, and a turn every 2.5 seconds lets the second group appear before that. It still leaves time to read a row of icons. The wait uses `eng::seconds`, as the level-up marks do, so both follow game time. The routine loops without an end of its own and relies on the engine ending it together with the manager's object. It holds its own copies of the list and of the `Ref` handles, and it tests each handle before use, so a cell destroyed in the meantime is skipped.

One point has to be checked outside this function. `SETUI` receives only the material number, so it probably reads the count from the battle controller. The turns happen after `PlayerData_Save_Adv`, so that save must leave `GET_MATERIALS` in place, otherwise the later turns would show wrong counts.

A test should give more materials than there are free cells. It should check the first view right after the result, then step past 2.5 and 5 seconds and check the wrapped order each time. A second case with a list that fits should find the cells unchanged after the same time, and a list exactly as long as the number of cells belongs there too. A third case with an empty `OB_GETMATS` should show that the result is still computed and that no turning starts.

@@ -1,10 +1,12 @@
 // The battle scene manager's result panel: the damage statistics of the fighting slots, and on a
 // clear the rewards in their order (the soul cell, the stars, the gold with its bonus, the other
 // currencies, the honor materials, the drops), the item and material cells laid out in two rows of
-// five, the amounts, the drop cells, the experience on the result cards, the clear save, and the
-// level-up marks.
+// five, the amounts, the drop cells, the experience on the result cards, the clear save, the
+// level-up marks, and the turns of the material cells when there are more materials than cells.
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleKit.hpp"
 #include "battle/GameScript_Adv_Battle.hpp"
@@ -36,6 +38,8 @@
 constexpr int kTowerHonor = 171;
 /// Item kind of monsters.
 constexpr int kMonsterKind = 0;
+/// Seconds of game time each group of materials stays on the cells when not all of them fit.
+constexpr float kMaterialTurnSeconds = 2.5f;
 /// `Bool_GETITEMS` entries.
 enum ResultItem : int {
   kItemGold = 0,
@@ -74,6 +78,19 @@
     set_text(percent_labels[i], db->View_Persent_Exp_String(share) + "%");
   }
   return total;
+}
+
+/// Shows all of `materials` on the fewer `cells` (at least one), which already show the first ones:
+/// at each turn the cells move on to the materials that follow, and past the end of the list to its
+/// start again. Runs until its component ends it.
+eng::Routine turn_material_cells(std::vector<eng::Ref<Result_UI_Material>> cells, std::vector<int> materials) {
+  std::size_t first = 0;
+  while (true) {
+    co_await eng::seconds(kMaterialTurnSeconds);
+    first = (first + cells.size()) % materials.size();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (cells[i]) cells[i]->SETUI(materials[(first + i) % materials.size()]);
+  }
 }
 
 }  // namespace
@@ -198,13 +215,16 @@
   int slot = 0;
   for (std::size_t j = 0; j < OB_GETITEMS.size() && j < Bool_GETITEMS.size(); ++j)
     if (Bool_GETITEMS[j] && slot < kResultCells) place_result_cell(OB_GETITEMS[j], slot++);
-  std::size_t next_material_cell = 0;
-  for (int k = Battle::kMaterialCells - 1; k >= 1 && slot < kResultCells; --k) {
-    if (battle->GET_MATERIALS[static_cast<std::size_t>(k)] <= 0) continue;
-    if (next_material_cell >= OB_GETMATS.size()) break;  // the scene has fewer cells: the rest are only paid
-    const eng::Ref<Result_UI_Material>& cell = OB_GETMATS[next_material_cell++];
-    if (cell) cell->SETUI(k);
+  std::vector<int> materials;
+  for (int k = Battle::kMaterialCells - 1; k >= 1; --k)
+    if (battle->GET_MATERIALS[static_cast<std::size_t>(k)] > 0) materials.push_back(k);
+  // The materials beyond the free cells get their turn on the same cells later (15).
+  std::vector<eng::Ref<Result_UI_Material>> material_cells;
+  for (std::size_t m = 0; m < materials.size() && m < OB_GETMATS.size() && slot < kResultCells; ++m) {
+    const eng::Ref<Result_UI_Material>& cell = OB_GETMATS[m];
+    if (cell) cell->SETUI(materials[m]);
     place_result_cell(cell.object(), slot++);
+    material_cells.push_back(cell);
   }
   // 10. The amounts.
   set_text(Label_Get_Gold, "+" + db->Get_String_Number_Gold(GetGold_Default));
@@ -233,9 +253,11 @@
   for (const eng::Ref<UI_Mon_Lobby>& card : Result_UI_Monster)
     if (card) card->Get_Exp_Change(GetExp_Monster, GetExp_Monster);
   if (Result_UI_Trainer) Result_UI_Trainer->Get_Exp_Change(GetExp_Trainer_Real, GetExp_Trainer);
-  // 13, 14. The save, then the level-up marks.
+  // 13 to 15. The save, then the level-up marks and the turns of the material cells.
   PlayerData_Save_Adv();
   start_routine(Wait_Levelup_View(), "Wait_Levelup_View");
+  if (!material_cells.empty() && materials.size() > material_cells.size())
+    start_routine(turn_material_cells(std::move(material_cells), std::move(materials)), "turn_material_cells");
 }
 
 // The level-up marks: the trainer's card, then the four fighting slots' one after another.
